The optimize dialog offers a smoothing slider and an optimal coding box beside the quality slider, but its tests hardly exercise them. The save test compares the written file with smoothing left at 0, and no test previews or fits a size with smoothing or optimal coding on. A dialog that ignored the smoothing slider would still pass. Please cover both controls for preview, fit and save. Compare the files byte for byte, check that preview still waits for its button, and check that all three values are still set when the dialog is reopened after a save.

The save test of the optimize dialog sets the quality to 30 and checks the optimal box, then compares the written file with an encode made from JpegOptions{30, 0, true}. The middle value is the smoothing, and the test never moves that slider. It therefore says nothing about whether the slider's value gets from the dialog into the file.

The effect is easy to see with values. Suppose the dialog passed a constant 0 for smoothing whatever the slider showed. At present the file would be encoded with 30, 0 and true, the expected bytes would be encoded with 30, 0 and true, and the comparison would succeed. If the slider stands at 25 and the expectation is JpegOptions{30, 25, true}, the same faulty dialog writes a file without smoothing and the comparison fails.

Saving is one of three operations that use these values. The dialog's "Просмотр" button makes an estimate from the controls, and its fit button searches for the highest quality under a size limit with the current smoothing and coding. Each can lose a control independently of the others, so each deserves a case with smoothing above 0 and the optimal coding switched on. For saving I can sharpen the existing test. For the other two I prefer new cases, because mixing more values into tests about quality alone would blur what a failure means.

The main question is what to compare. The size label is a weak witness: destSizeText rounds to whole kilobytes, so two encodes that differ by a few hundred bytes can give the same text. The decoded picture reveals smoothing but not the optimal coding, because choosing better Huffman tables is lossless and leaves the pixels alone. The estimate, however, writes the encoded picture to temp.jpg in the configuration folder. The bytes of that file depend on all three values, so I compare those and keep the label and the decoded picture as additional checks.

Three small helpers keep the cases readable. One moves the three controls together, one encodes the studio's photo with given values and returns the bytes, and one reads a file from disk. JpegOptimizeValues already groups the three values and turns them into JpegOptions through options(), so I use it as the argument type instead of inventing another struct. If the file cannot be opened, the reading helper returns an empty array, which cannot equal an encoded JPEG, so a missing file still fails the comparison.

The preview case begins with the default values, 80, 0 and false, which the estimate uses when the dialog is shown. It then goes to 80, 40, false and from there to 80, 40, true. Only one control changes in each step, so a failure points to the control that was lost, and a trace label names it. Before each press of "Просмотр" the case also checks that temp.jpg still holds the earlier bytes, because moving a control must not start an estimate by itself.

A comparison like this proves something only if the two encodes really differ. I therefore assert before each step that the new bytes are not equal to the earlier ones. The banded photo has strong changes between neighbouring pixels, so smoothing at 40 has plenty to alter, and optimal coding stores different Huffman tables. If a later test picture were flat enough to hide a difference, the assertion would say so instead of letting the case pass without meaning.

The fit case uses smoothing 30 with the optimal coding. It derives its limit from the sizes at quality 100 and quality 5 with those same settings, instead of fixing a number that depends on the encoder. As an illustration, sizes of 20480 and 4096 bytes would give a midpoint of 12288 bytes and a limit of 12 KB. An assertion confirms that the limit lies above the size at quality 5, since integer division could otherwise round it down too far.

The quality found must fit, and the next one up must not. Both sizes are taken with smoothing 30 and the optimal coding, which is what makes the case sensitive. A search that ignored those settings would probably measure larger files and stop at a lower quality, and the next quality would then still fit under the limit. The case also checks that the smoothing slider and the check box are left as they were, and that temp.jpg and the label describe the fitted result.

I press "Просмотр" in the fit case before starting the search. That press certainly hands the controls' values over, because the estimate is defined to use them. Whether the fit button takes over controls that were moved without a preview is a separate question. The dialog probably does so, but I would have to check that before pinning it, and this case does not depend on it.

The second half of the save test already shows the dialog again after a save, with a cancelled file box. This is a natural place to check that 30, 25 and the checked box are still there, since the values are meant to last while the program runs. The checks stand before the second press of "Сохранить", so they describe the reopened dialog and not the effect of another save. The cancelled save itself keeps its present expectation that the dialog closes.

The comment in the save test speaks of the slider's 30 and the optimal flag, so it has to mention the smoothing as well. No check is removed or loosened: the byte comparison stays and only becomes stricter through a smoothing value other than 0. The new cases use the dialog's public accessors, the object names of its buttons and the encode and decode functions the tests already call, so the program itself needs no change.

@@ -72,6 +72,25 @@
 
 // Runs `action` once the next modal loop has started.
 void whenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+// Moves the optimize dialog's three controls, as a user would before pressing one of its buttons.
+void setJpegControls(JpegOptimizeDialog& dialog, const JpegOptimizeValues& values) {
+  dialog.compress()->setValue(values.compress);
+  dialog.smooth()->setValue(values.smooth);
+  dialog.optimal()->setChecked(values.optimal);
+}
+
+// The JPEG file the studio's photo becomes with these values.
+QByteArray jpegBytes(const Studio& studio, const JpegOptimizeValues& values) {
+  const auto file = encodeJpeg(studio.image().layer(0).bitmap, values.options());
+  return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// The whole file, or nothing when it cannot be opened, which no JPEG equals.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The quality dialog is driven through its modal loop: a zero-delay timer queued before ask()
 // fires inside that loop and acts as the user.
@@ -298,6 +317,30 @@
   dialog.hide();
 }
 
+TEST_F(SavingUiTest, OptimizeDialogFitKeepsSmoothingAndCoding) {
+  JpegOptimizeDialog dialog(Saving::of(studio));
+  dialog.show();
+  // "Просмотр" takes the controls' values over before the search starts.
+  setJpegControls(dialog, JpegOptimizeValues{80, 30, true});
+  dialog.findChild<QPushButton*>("PreviewButton")->click();
+  const auto sizeAt = [&](int quality) { return jpegBytes(studio, JpegOptimizeValues{quality, 30, true}).size(); };
+  const int limit = static_cast<int>((sizeAt(100) + sizeAt(5)) / 2 / 1024);
+  ASSERT_GT(limit * 1024, sizeAt(5));
+  dialog.maxKb()->setValue(limit);
+  dialog.findChild<QPushButton*>("FitButton")->click();
+  const int q = dialog.compress()->value();
+  // The highest quality that fits is measured with the smoothing and coding chosen.
+  EXPECT_LE(sizeAt(q), limit * 1024);
+  EXPECT_GT(sizeAt(q + 1), limit * 1024);
+  // Only the quality moves, and the estimate shows the fitted file.
+  EXPECT_EQ(dialog.smooth()->value(), 30);
+  EXPECT_TRUE(dialog.optimal()->isChecked());
+  EXPECT_EQ(bytesOnDisk(QDir(studio.configDir()).filePath("temp.jpg")),
+            jpegBytes(studio, JpegOptimizeValues{q, 30, true}));
+  EXPECT_EQ(dialog.destText()->text(), destSizeText(static_cast<std::size_t>(sizeAt(q)), q));
+  dialog.hide();
+}
+
 TEST_F(SavingUiTest, OptimizeDialogEstimatesOnActivationAndOnPreviewOnly) {
   JpegOptimizeDialog dialog(Saving::of(studio));
   const Bitmap& layer0 = studio.image().layer(0).bitmap;
@@ -345,6 +388,33 @@
   dialog.hide();
 }
 
+// The size text is rounded and the optimal coding changes no pixel, so the bytes of temp.jpg tell
+// which values the estimate used.
+TEST_F(SavingUiTest, OptimizeDialogPreviewTakesSmoothingAndCoding) {
+  JpegOptimizeDialog dialog(Saving::of(studio));
+  dialog.show();
+  const QString temp = QDir(studio.configDir()).filePath("temp.jpg");
+  QByteArray shown = jpegBytes(studio, JpegOptimizeValues{});
+  EXPECT_EQ(bytesOnDisk(temp), shown);
+  // One control changes at a time: first the smoothing, then the coding.
+  const JpegOptimizeValues steps[] = {{80, 40, false}, {80, 40, true}};
+  for (const JpegOptimizeValues& values : steps) {
+    SCOPED_TRACE(values.optimal ? "optimal coding" : "smoothing");
+    const QByteArray next = jpegBytes(studio, values);
+    ASSERT_NE(next, shown);  // otherwise the step would prove nothing
+    setJpegControls(dialog, values);
+    EXPECT_EQ(bytesOnDisk(temp), shown);  // waits for "Просмотр"
+    dialog.findChild<QPushButton*>("PreviewButton")->click();
+    EXPECT_EQ(bytesOnDisk(temp), next);
+    const auto size = static_cast<std::size_t>(next.size());
+    EXPECT_EQ(dialog.destText()->text(), destSizeText(size, values.compress));
+    const Bitmap decoded = decodePicture(reinterpret_cast<const std::uint8_t*>(next.constData()), size).bitmap;
+    EXPECT_TRUE(dialog.jpegPicture().photo().bitmap.samePixels(decoded));
+    shown = next;
+  }
+  dialog.hide();
+}
+
 TEST_F(SavingUiTest, OptimizeDialogSaveWritesOnceSuffixedAndCloses) {
   JpegOptimizeDialog dialog(Saving::of(studio));
   int boxes = 0;
@@ -356,10 +426,9 @@
     return chosen;
   };
   dialog.show();
-  dialog.compress()->setValue(30);
-  dialog.optimal()->setChecked(true);
-  // Saving uses the slider's 30 and the optimal flag, asks for a file once, writes it and closes
-  // the dialog.
+  setJpegControls(dialog, JpegOptimizeValues{30, 25, true});
+  // Saving uses the quality 30, the smoothing 25 and the optimal flag, asks for a file once, writes
+  // it and closes the dialog.
   dialog.findChild<QPushButton*>("SaveButton")->click();
   EXPECT_EQ(boxes, 1);
   EXPECT_FALSE(dialog.isVisible());
@@ -368,7 +437,7 @@
   EXPECT_FALSE(QFile::exists(chosen + ".jpg"));
   QFile f(chosen);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const auto expected = encodeJpeg(studio.image().layer(0).bitmap, JpegOptions{30, 0, true});
+  const auto expected = encodeJpeg(studio.image().layer(0).bitmap, JpegOptions{30, 25, true});
   // The file must match a fresh encode with the same options byte for byte, so nothing else is
   // written into it.
   EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
@@ -378,6 +447,10 @@
   // A cancelled box writes nothing and the dialog still closes.
   chosen.clear();
   dialog.show();
+  // Reopened after the save, the three controls stand where they were left.
+  EXPECT_EQ(dialog.compress()->value(), 30);
+  EXPECT_EQ(dialog.smooth()->value(), 25);
+  EXPECT_TRUE(dialog.optimal()->isChecked());
   // With the empty answer, save writes nothing but still closes the dialog.
   dialog.findChild<QPushButton*>("SaveButton")->click();
   EXPECT_FALSE(dialog.isVisible());
